When a block of the device list script fails, the report often does not say which script line failed. The checks for sent requests, state, timer interval, current address, found devices, changes and notices give only two values and a position in the test source. A block can repeat the same check, so the step has to be searched for by hand. Every failed check of a script line should name that line, quote it and show where the scan stands. Unexpected requests, changes and notices should name the steps that caused them, and a device line should report all its wrong values together. What passes or fails must not change.

The script test runs one block of hand-written lines per data row and branches on the keyword of each line. At the top of the loop it builds `where`, the file and line number of the script line, and its comment says that this is the prefix of failure messages. That is only partly true. The emptiness checks for requests, the activity checks for the timer and the device check use `where`, but the other comparisons are plain `QCOMPARE` calls, which take no message.

The affected checks are the text of a sent request, the state, the timer interval, the current address, the found list, the number of changes and the number of notices. Those are the checks a change in the scan logic is most likely to break. When one fails, Qt prints the actual and expected values, the row name and the C++ line of the comparison. That C++ line is the same for every script line with that keyword, so it does not identify the step.

Take a script line 14 that reads `state 0` while the list is in state 2. At present the output says that `int(list.State())` is 2 and `l.rest.toInt()` is 0, and it points at the comparison in the test source. If the block contains three `state 0` lines, nothing tells me which one it was. With the new text the message begins with the file and `:14`, then has `"state 0" fails: got 2`, and ends with the state, current address, retries and timer in brackets.

The bracketed part matters because a wrong state is rarely understood from the state alone. The list has public accessors for its current address, its retry count and its timer, so a test can read them without any change to the class. A state 2 with three retries is a different story from a state 2 with none, and I want to see that in the first report instead of after a debugging session.

The second weakness is the cause of a surplus. When a `nothing` line fails, the present message joins the request texts, and so does the final check for requests that no `sent` line named. Neither says which step produced them. The final check is worse, because it does not mention the script at all and may concern a request made many lines earlier. So I store each request together with the number of the script line that was running when the list wrote it.

The same idea applies to the two signals. `QSignalSpy` gives a count, and a count of 3 against an expected 2 does not say which step emitted once too often. Since neither signal has arguments, the count is all that the spies contribute here. I replace them with two lists of line numbers, filled by lambdas connected to `OnChange` and `converterNotice`. The size of each list is the count, and the contents tell where it came from.

For example, suppose a `changes 2` line follows steps on lines 4 and 7, and line 7 emitted twice. Today the comparison reports 3 against 2. With the recorded lines it reports `got 3 (lines 4 7 7)`, so line 7 stands out at once. The reset stays as it is: the list of changes is cleared after each `changes` check, and the list of notices is never cleared within a block.

I considered keeping the spies and recording the lines beside them. That would keep two counters of the same signal, which could only agree or confuse. The connections use the list itself as the context object, and everything runs in one thread, so the lambdas are called directly during the emission. That also respects the header's demand that `converterNotice` be connected directly.

With the spies gone, the `QSignalSpy` include has no purpose. The table in `slotValue` is a `QMap`, and the file should not depend on some other header happening to bring that in, so I include `QMap` by name in its place.

The `device` line has a different problem. It does name its script line, but it stops at the first wrong value, so a slot with several wrong values takes several runs to understand. It also prints the expected value as the script spells it, although the comparison uses the result of `expectedValue`. With `ProductCode=0x10` and a slot holding 17, the message says `ProductCode is 17, not 0x10`, which mixes decimal and hex. I collect all differences of the line first and print the converted value, so this case reads `ProductCode '17', not '16'`, while the quoted script line still shows `0x10`. The quotation marks around the values also make trailing blanks and empty texts visible.

Another way would be to keep `QCOMPARE` and print a `qInfo` line before every step. That fills the output of passing runs and still separates the position from the failure. Moving the whole interpreter into a class of its own would also work, but it would turn a matter of reporting into a rewrite of the control flow. A small lambda in the loop, which binds `where`, the script line and the list, lets every branch stay where it is and pass only the value it got.

Nothing may be loosened on the way. Each `QCOMPARE` becomes a `QVERIFY2` on the same two operands: the state and the current address against `l.rest.toInt()`, the found text against the Latin-1 conversion of the line, the request text against `l.rest`. Requests are still consumed oldest first, and an empty queue still fails before anything is taken from it. `QVERIFY2` may evaluate its message even when the check passes, so I take the request out of the queue before the check, and the functions that build the messages only read.

The line numbers are correct only if the list acts while the step is running. In a script the test calls `TimerTick` by hand, so requests and signals probably all arise inside the call that the current line makes. The variable `line` is set at the start of each pass, before any branch runs, and both the write callback and the signal lambdas read it by reference. It starts at 0, so an entry from before the first line would be recognisable.

I do not add a separate test for the message helpers, because they decide nothing: each check has its own condition, and the text only describes the outcome. What has to hold is that the existing script blocks still pass, since the operands are the same as before. It is worth altering an expected state, an expected count and two values of one `device` line by hand once, to read the resulting messages. The header of the device list needs no change, since the test calls only public members.

@@ -6,7 +6,7 @@
 #include "nmea/sentence.h"
 #include "support/golden.h"
 
-#include <QSignalSpy>
+#include <QMap>
 #include <QTest>
 #include <functional>
 
@@ -66,6 +66,63 @@
     return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QLatin1Char(' '));
 }
 
+// One request the list sent, with the number of the script line that was running at the time.
+struct SentRequest {
+    QByteArray text;
+    int line = 0;
+};
+
+// The requests in the order they were made, each followed by its script line, for example
+// "$PKLVNR,60928,255 (line 12)".
+QByteArray sentText(const QList<SentRequest> &sent)
+{
+    QByteArray text;
+    for (const SentRequest &request : sent) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += request.text + " (line " + QByteArray::number(request.line) + ')';
+    }
+    return text;
+}
+
+// How often a signal came and during which script lines, for example "3 (lines 4 7 7)", or just
+// "0" when it never came.
+QByteArray countText(const QList<int> &lines)
+{
+    QByteArray text = QByteArray::number(lines.size());
+    if (lines.isEmpty())
+        return text;
+    text += " (lines";
+    for (int line : lines)
+        text += ' ' + QByteArray::number(line);
+    text += ')';
+    return text;
+}
+
+// The timer as a script's "timer" line writes it: "off", or the interval in milliseconds.
+QByteArray timerText(const TN2KDeviceList &list)
+{
+    if (!list.timer().isActive())
+        return "off";
+    return QByteArray::number(list.timer().interval());
+}
+
+// The message of a failed script check: the place, the script line itself, what the list gave
+// instead, and how far the scan is, for example
+// devicelist.txt:14: "state 0" fails: got 2 [state 2, current 5, retries 1, timer 500]
+QByteArray failureText(const QByteArray &where, const GoldenLine &l, const QByteArray &got,
+                       const TN2KDeviceList &list)
+{
+    // A keyword without a value, such as "nothing", is quoted without the blank after it.
+    const QByteArray quoted = l.keyword + ' ' + l.rest;
+    QByteArray text = where + ": \"" + quoted.trimmed() + "\" fails: got " + got;
+    text += " [state " + QByteArray::number(int(list.State()));
+    text += ", current " + QByteArray::number(list.CurrentAddress());
+    text += ", retries " + QByteArray::number(list.Retries());
+    text += ", timer " + timerText(list) + ']';
+    return text;
+}
+
 } // namespace
 
 class TestDeviceList : public QObject
@@ -98,20 +155,29 @@
 {
     QFETCH(GoldenBlock, block);
     TN2KDeviceList list;
-    QList<QByteArray> sent;
+    QList<SentRequest> sent;
+    QList<int> changes;
+    QList<int> notices;
     bool open = true;
+    // The script line being run. Requests and signals are recorded with it, so that a surplus one
+    // can be traced to the step that caused it.
+    int line = 0;
     // Each request the list sends is queued in `sent`. The link reports `open`, which a script's
     // "close" line turns false for the steps after it.
-    list.setLink([&](const QByteArray &text) { sent << text; }, [&] { return open; });
-    // The change spy is cleared after each "changes" check, so that count covers only the steps
-    // since the last check. The notice spy is never cleared, so "notices" counts from the start of
-    // the block.
-    QSignalSpy changes(&list, &TN2KDeviceList::OnChange);
-    QSignalSpy notices(&list, &TN2KDeviceList::converterNotice);
+    list.setLink([&](const QByteArray &text) { sent << SentRequest{text, line}; },
+                 [&] { return open; });
+    // Each signal adds one entry. `changes` is cleared after each "changes" check, so that count
+    // covers only the steps since the last check. `notices` is never cleared, so "notices" counts
+    // from the start of the block.
+    QObject::connect(&list, &TN2KDeviceList::OnChange, &list, [&] { changes << line; });
+    QObject::connect(&list, &TN2KDeviceList::converterNotice, &list, [&] { notices << line; });
 
     for (const GoldenLine &l : block.lines) {
+        line = int(l.number);
         // "file:line" of the script, used as the prefix of failure messages.
         const QByteArray where = block.file.toLatin1() + ':' + QByteArray::number(l.number);
+        // The message for a check of this line that got something else than the script expects.
+        const auto wrong = [&](const QByteArray &got) { return failureText(where, l, got, list); };
         const QByteArray &k = l.keyword;
         // The block's header line carries nothing to run.
         if (k == "case") {
@@ -130,42 +196,54 @@
         } else if (k == "close") {
             open = false;
         } else if (k == "sent") {
-            QVERIFY2(!sent.isEmpty(), where.constData());
+            QVERIFY2(!sent.isEmpty(), wrong("no request"));
             // Requests are matched in order: each "sent" line consumes the oldest request not yet
             // named.
-            QCOMPARE(sent.takeFirst(), l.rest);
+            const SentRequest request = sent.takeFirst();
+            QVERIFY2(request.text == l.rest, wrong(sentText({request})));
         } else if (k == "nothing") {
-            QVERIFY2(sent.isEmpty(), where + ": " + sent.join(' '));
+            QVERIFY2(sent.isEmpty(), wrong(sentText(sent)));
         } else if (k == "state") {
-            QCOMPARE(int(list.State()), l.rest.toInt());
+            QVERIFY2(int(list.State()) == l.rest.toInt(),
+                     wrong(QByteArray::number(int(list.State()))));
         } else if (k == "timer") {
             // "timer off" requires a stopped timer. Any other text is the interval in milliseconds
             // that the running timer must have.
             if (l.rest == "off") {
-                QVERIFY2(!list.timer().isActive(), where.constData());
+                QVERIFY2(!list.timer().isActive(), wrong(timerText(list)));
             } else {
-                QVERIFY2(list.timer().isActive(), where.constData());
-                QCOMPARE(list.timer().interval(), l.rest.toInt());
+                QVERIFY2(list.timer().isActive(), wrong(timerText(list)));
+                QVERIFY2(list.timer().interval() == l.rest.toInt(), wrong(timerText(list)));
             }
         } else if (k == "current") {
-            QCOMPARE(list.CurrentAddress(), l.rest.toInt());
+            QVERIFY2(list.CurrentAddress() == l.rest.toInt(),
+                     wrong(QByteArray::number(list.CurrentAddress())));
         } else if (k == "found") {
-            QCOMPARE(foundText(list), QString::fromLatin1(l.rest));
+            const QString found = foundText(list);
+            QVERIFY2(found == QString::fromLatin1(l.rest), wrong(found.toLatin1()));
         } else if (k == "changes") {
-            QCOMPARE(changes.size(), l.rest.toInt());
+            QVERIFY2(changes.size() == l.rest.toInt(), wrong(countText(changes)));
             changes.clear();
         } else if (k == "notices") {
-            QCOMPARE(notices.size(), l.rest.toInt());
+            QVERIFY2(notices.size() == l.rest.toInt(), wrong(countText(notices)));
         } else if (k == "device") {
             // A "device" line holds the address, a blank, and then the assignments to check on
             // that slot.
             const qsizetype blank = l.rest.indexOf(' ');
             const TN2KDevice &d = list.Device(l.rest.left(blank).toInt());
+            // All values of the line are compared before it fails, so that one run shows every
+            // difference. Both sides are printed in the form in which they are compared.
+            QByteArray differences;
             for (const auto &[name, value] : parseAssignments(l.rest.mid(blank + 1))) {
                 const QString got = slotValue(list, d, name);
-                QVERIFY2(got == expectedValue(name, value),
-                         where + ": " + name + " is " + got.toUtf8() + ", not " + value);
+                const QString expected = expectedValue(name, value);
+                if (got == expected)
+                    continue;
+                if (!differences.isEmpty())
+                    differences += "; ";
+                differences += name + " '" + got.toUtf8() + "', not '" + expected.toUtf8() + '\'';
             }
+            QVERIFY2(differences.isEmpty(), wrong(differences));
         } else {
             // An unknown keyword fails, so a misspelt script line cannot pass without being
             // checked.
@@ -173,7 +251,7 @@
         }
     }
     // By the end, every request the list made must have been named by a "sent" line.
-    QVERIFY2(sent.isEmpty(), "requests not named: " + sent.join(' '));
+    QVERIFY2(sent.isEmpty(), block.file.toLatin1() + ": requests not named: " + sentText(sent));
 }
 
 void TestDeviceList::modelIdRule_data()
